Adding a bookmark replaces the bookmark file with a new one that keeps the old permissions but none of the extended attributes in the `user.` namespace. Tags, comments or ratings that a file manager stored there therefore vanish from the bookmark file with each addition, and survive only on the version in the trash. The new version should carry them over, including one set while the copy was being made. If they cannot be read or stored, the addition should fail with an error. Where the file system does not support such attributes, adding should work as before.

The replacement is a new file that takes the bookmark file's name, so it starts with nothing of the old file except what this class copies explicitly. In `begin()` that is the mode, set through `fchmod` with `original.mode & 07777`. In `commit()` the first thing that happens is the flush and the `fsync` of the finished content. Nothing around either place reads or writes an extended attribute, so whatever the old inode carried stays on the old inode.

That matters because desktop file managers keep user data there. Tags are usually in `user.xdg.tags`, and comments and ratings have similar names. A user who tags the bookmark file sees the tag disappear after adding one bookmark, while the version in the trash still has it. An editor that writes in place would not cause this, so the loss is a side effect of how we replace the file.

I restrict the copying to names that start with `user.`. The other namespaces belong to the system: labels, capabilities and access lists have their own rules about who may set them, and a new file gets its own values for some of them. Copying them would be a different feature with different failure modes. The prefix goes into a named constant with a comment that says why the rest is left alone.

The first design question is when to copy. `begin()` looks natural, right beside the `fchmod`, but a tag set between `begin()` and `commit()` would then be lost. Setting an attribute changes the inode's ctime and leaves size and mtime alone, and `FileIdentity` compares only size, mtime, inode and device. A comparison of identities therefore cannot detect such a change. Reading the attributes at the start of `commit()` picks up the values as they are once the content is complete.

The second question is where in `commit()`. It has to come before the `fsync` on `m_out.handle()`, because that call makes the inode's metadata last along with its content. If the attributes came after it, a power cut could leave a new version whose content is safe and whose tags are gone. Placing them first needs no second `fsync`, and the handle is still open at that point.

Copying late has one complication, which is permissions. For `user.` attributes Linux checks the inode's mode, not how the descriptor was opened. By then the temporary file already has the old file's mode. Suppose the bookmark file belongs to someone else, has mode 0460, and we may write it through its group. The new file belongs to us with mode 0460, the owner has no write bit, and `fsetxattr` fails with `EACCES` unless we are root.

So the function that writes the attributes looks at the mode with `fstat` and adds the owner's write bit only if it is missing. In the example, 0460 becomes 0660 while the attributes are set, and then goes back to 0460. With an ordinary 0644 file neither `fchmod` runs. I take the mode from the descriptor instead of from `expected`, since what must be restored is what the file has now. If setting an attribute fails in between, I do not restore the mode, because the unfinished temporary file is discarded anyway; the destructor should be doing that already.

Reading needs some care too. `listxattr` and `getxattr` both report the needed size when given a buffer of zero bytes, and both fail with `ERANGE` if the data grew before the second call. One small template handles that for both, with three attempts. A bound is better than an endless loop on a file system that keeps answering `ERANGE`, and after the third attempt the error reaches the user like any other.

Take a file with the tag `work,reading` and a security label. `listxattr` returns 31 bytes: `user.xdg.tags` with its zero byte is 14, and `security.selinux` with its own is 17. Today those bytes are never asked for, and the new version has no `user.xdg.tags`. With the change, splitting at the zero bytes gives two names and an empty piece. The prefix test keeps only `user.xdg.tags`, and its 12-byte value is set on the temporary file before the `fsync`.

Some failures are not really failures. `EOPNOTSUPP` from `listxattr` means that the file system has no such attributes, so the list is empty and the addition continues as it does now. `ENOENT` also gives an empty list: a bookmark file that has vanished is a case for the comparison with `expected`, which gives a better explanation than a failed attribute read. An attribute that disappears between listing and reading gives `ENODATA` and is skipped, because the user has just removed it.

`EOPNOTSUPP` can also come from `fsetxattr` even though reading worked. On an overlay mount, for example, the old file may lie in a lower layer with attributes while new files go to an upper layer that cannot store them. Refusing there would make every addition to a tagged file impossible, which works today, so the loop stops and the new version goes on without them. Any other refusal, such as a full disk or an exceeded quota, is returned as an error, because silently dropping the user's tags is what I want to end.

For those errors I reuse existing action strings. `FileError` documents `action` as the key of a translated message, so a new phrase would need a message in another file. `read` is given there as an example of an action, and `set the permissions of` is what `begin()` passes for its own `fchmod`. `write` fits a failed `fsetxattr`, and it should already have its message, which I still have to check. The path is the bookmark file for reading and the temporary file for writing, so the message points at the right one.

One consequence is that an attribute holding a checksum of the content is carried over and no longer matches. An in-place save has the same effect, and this class cannot know what a given attribute means, so I copy values as they are. The old version needs no treatment, since a rename or a second link in the trash keeps its inode and everything on it.

A test should set `user.xdg.tags` on a bookmark file, run `begin()` and `commit()`, and find the same bytes on the new version. It should also set an attribute after `begin()`, use one with an empty value, and compare the mode afterwards for a file whose owner lacks the write bit. Such a test has to skip itself where the temporary folder's file system answers `EOPNOTSUPP`. The existing caller in `tests/test_trust.cpp` passes the same arguments as before, and a file without any extended attributes causes only one extra `listxattr` call there.

@@ -4,16 +4,28 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 
 // How much the temporary file takes before it sends it on to the disk.
 constexpr qint64 WritebackStep = 4 << 20;
+
+// The extended attributes that are the user's own: file managers keep tags,
+// comments and ratings there. The other namespaces are the system's business.
+constexpr char UserAttributePrefix[] = "user.";
+
+struct Attribute
+{
+    QByteArray name;
+    QByteArray value;
+};
 
 void syncFolder(const QString &path)
 {
@@ -22,6 +34,59 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Reads what an attribute call gives: `call` fills a buffer and returns the size,
+// or only tells the size when the buffer has none. Asked again when the data grew
+// in between. False, with errno set, when the system refuses.
+template <typename Call>
+bool readAttributeData(Call call, QByteArray &data)
+{
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        data.resize(needed);
+        if (needed == 0)
+            return true;
+        const ssize_t got = call(data.data(), size_t(needed));
+        if (got >= 0) {
+            data.resize(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user's attributes of the file. None where the file system has no such
+// thing, or where the file is gone, which the check of its identity reports.
+FileError readUserAttributes(const QString &path, QList<Attribute> &attributes)
+{
+    const QByteArray file = QFile::encodeName(path);
+    QByteArray names;
+    if (!readAttributeData([&](char *buffer, size_t size) { return ::listxattr(file.constData(), buffer, size); }, names)) {
+        if (errno == EOPNOTSUPP || errno == ENOENT)
+            return {};
+        return FileError::io(QStringLiteral("read"), path, FileError::systemReason(errno));
+    }
+    // The names come one after the other, each closed by a zero byte.
+    const QList<QByteArray> list = names.split('\0');
+    for (const QByteArray &name : list) {
+        if (!name.startsWith(UserAttributePrefix))
+            continue;
+        Attribute attribute{name, {}};
+        if (!readAttributeData([&](char *buffer, size_t size) { return ::getxattr(file.constData(), name.constData(), buffer, size); },
+                               attribute.value)) {
+            // Removed since it was listed, alone or with the file.
+            if (errno == ENODATA || errno == ENOENT)
+                continue;
+            return FileError::io(QStringLiteral("read"), path, FileError::systemReason(errno));
+        }
+        attributes.append(attribute);
+    }
+    return {};
 }
 
 // Whether we may replace the file: judged by its write bits, since root may
@@ -33,6 +98,34 @@
         return FileError::io(QStringLiteral("add to"), target, FileError::systemReason(EROFS));
     if ((original.mode & 0222) == 0 || (::geteuid() != 0 && ::access(name.constData(), W_OK) != 0))
         return FileError::readOnly(target);
+    return {};
+}
+
+// Gives the attributes to our open temporary file `fd`, whose name is `path`.
+FileError writeUserAttributes(int fd, const QString &path, const QList<Attribute> &attributes)
+{
+    if (attributes.isEmpty())
+        return {};
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return FileError::io(QStringLiteral("write"), path, FileError::systemReason(errno));
+    // The system goes by the owner's write bit here, not by how the file was
+    // opened, and a file we may write through its group can lack that bit. It is
+    // not taken back after a failure, which discards the temporary file.
+    const mode_t mode = st.st_mode & 07777;
+    const bool widened = (mode & 0200) == 0;
+    if (widened && ::fchmod(fd, mode | 0200) != 0)
+        return FileError::io(QStringLiteral("set the permissions of"), path, FileError::systemReason(errno));
+    for (const Attribute &attribute : attributes) {
+        if (::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(), size_t(attribute.value.size()), 0) == 0)
+            continue;
+        // New files cannot have any here, as on some overlay mounts.
+        if (errno == EOPNOTSUPP)
+            break;
+        return FileError::io(QStringLiteral("write"), path, FileError::systemReason(errno));
+    }
+    if (widened && ::fchmod(fd, mode) != 0)
+        return FileError::io(QStringLiteral("set the permissions of"), path, FileError::systemReason(errno));
     return {};
 }
 
@@ -91,7 +184,8 @@
     if (fd < 0)
         return FileError::io(QStringLiteral("create the temporary file"), m_tmp, FileError::systemReason(EEXIST));
     m_created = true;
-    // The old file's permissions exactly, whatever the umask.
+    // The old file's permissions exactly, whatever the umask. The user's
+    // attributes follow in commit(), as they may still change during the copy.
     if (::fchmod(fd, original.mode & 07777) != 0) {
         const int error = errno;
         ::close(fd);
@@ -134,6 +228,14 @@
 
 FileError FileReplacement::commit(const FileIdentity &expected, FileIdentity &written)
 {
+    // The user's tags and comments go with the file's name, not with one version.
+    // Before the fsync, which makes them last along with the content.
+    QList<Attribute> attributes;
+    if (const FileError problem = readUserAttributes(m_target, attributes); problem.failed())
+        return problem;
+    if (const FileError problem = writeUserAttributes(m_out.handle(), m_tmp, attributes); problem.failed())
+        return problem;
+
     // The new version must be on the disk before its name can point at it: a power
     // cut would otherwise leave the file's name on blocks never written.
     if (!m_out.flush() || ::fsync(m_out.handle()) != 0)
